`similar objects`, `similar constructs` and `implications` spend time on their output that they need not spend. Whenever a full block of lines goes out, the search stands still until the stream has taken it, so a slow disk or pipe adds its whole delay to the run. If the stream fails, for example on a full disk, the search still runs to its end, although no further line can arrive. Long lists should keep computing during output, and a run whose output has failed should stop early. The text, its order and the commands' return values must stay as they are.

`LineWriter` gathers lines in `buffer_` and, once the buffer holds at least `kBlock` bytes (1 MiB), `Flush` calls `out_.write` directly. `Line` is called from the callback given to `ForEachSimilarPair` or `ForEachImplication`, so that write runs in the middle of the search. The search cannot continue until the stream has accepted the whole block, and the time for computing and the time for writing simply add up.

The second cost appears when the stream fails. `Flush` ignores the state of `out_` after the write, and nothing tells the search that its lines are lost. A failed `std::ostream` discards every later `write`, so the remaining work produces nothing. Both commands already own a `Progress` whose `cancelled` flag makes the two searches stop early, but at present they pass it only to the search and to the progress bar.

For the first problem I keep two strings. When `buffer_` is full, I wait for the previous write, swap `buffer_` with `written_`, and start the write of `written_` with `std::async`, while the search fills the other string. One write is outstanding at most, so the blocks keep their order and memory stays bounded at two blocks. A queue of blocks would smooth out longer stalls, but with a slow reader it would gather the list in memory, which the class comment rules out. A larger `kBlock` would make the stalls rarer but longer, without removing them.

I prefer `std::async` to a permanent thread with a mutex and a condition variable. A thread is started only once per MiB of text, which should be a small cost beside producing and writing that much, and `get()` on the future gives both the waiting and the synchronisation. `std::async` can throw `std::system_error` when no thread is available. In that case the block is written on the calling thread, as it is today, so a command does not fail for lack of a thread. I also reserve the capacity of the full string in the empty one, so the second string does not repeat the growth of the first.

Suppose every line takes 40 bytes including its newline. A block is full after 26,215 lines, and the 50 million pairs named in the comment in `Similar` make about 1,900 blocks. If filling a block took 10 ms and writing it 4 ms, the present code would need 14 ms per block, while the new code would need about 10 ms, because the writes overlap with the filling. If writing were the slower part, the run would approach the writing time alone. These times are assumptions that show the arithmetic, not measurements.

A list of 100 such lines is 4,000 bytes and never reaches `kBlock`. Today the destructor writes it with one call, and the new destructor does the same on the calling thread. No second thread is started, so short lists pay nothing for the change. For long lists the destructor first waits for the outstanding block and then writes the rest, so everything has been given to `out` before the command returns.

For the second problem, the function that writes a block checks `out_` afterwards and sets `cancelled` when the stream has failed. If the first block of the large list fails, the present code still searches for and formats the other 1,900 or so, whereas the new code asks the search to stop at once. The results of a cancelled search are meant to be discarded, which is harmless here because the stream accepts nothing more. The commands still return 0 in this case. Whether the program reports the failed stream is probably decided by their caller, and I leave that alone.

`LineWriter` now holds a reference to `Progress`, so `progress` has to be declared before `lines` in both commands, because the destructor may still set the flag. `bar` stays the last of the three and is therefore destroyed first, so the progress bar is still gone before the final lines are written. `written_` is declared before the future, so it outlives any write that uses it. I assume that stream exceptions are off for `out`, which still has to be checked: with them on, a write error would surface at the next wait instead of inside the `Line` call that filled the block.

A test should send a list of several MiB to a string stream and compare it with the texts collected directly from the search, which pins down order and completeness across block boundaries. A short list should be compared in the same way. A third case needs a stream buffer that refuses its first write: the command should return 0 and the buffer should hold no text. That the search ends early is harder to assert without timing, so I would check it by hand on a large base.

@@ -1,6 +1,8 @@
 #include "cli/AnalysisCommands.h"
 
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "analysis/Implications.h"
 #include "analysis/Similarity.h"
@@ -10,11 +12,17 @@
 namespace {
 
 // Lists of a large base run to millions of lines: they go out in blocks, not
-// line by line through the stream and not gathered whole.
+// line by line through the stream and not gathered whole. A full block is
+// written on another thread while the search fills the next one, so `out` is
+// this writer's alone until it goes. Once `out` has failed no line can reach
+// it any more, and the search watching `progress` is cancelled.
 class LineWriter {
  public:
-  explicit LineWriter(std::ostream& out) : out_(out) {}
-  ~LineWriter() { Flush(); }
+  LineWriter(std::ostream& out, Progress& progress) : out_(out), progress_(progress) {}
+  ~LineWriter() {
+    WaitForWrite();
+    Write(buffer_);
+  }
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
   void Line(const std::string& text) {
@@ -25,20 +33,40 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // Starts writing the full block, after the one before it, and leaves an
+  // empty one to fill.
   void Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    WaitForWrite();
+    written_.swap(buffer_);
     buffer_.clear();
+    buffer_.reserve(written_.capacity());
+    try {
+      writing_ = std::async(std::launch::async, [this] { Write(written_); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the search waits for this block.
+      Write(written_);
+    }
+  }
+  void WaitForWrite() {
+    if (writing_.valid()) writing_.get();
+  }
+  void Write(const std::string& block) {
+    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out_) progress_.cancelled = true;
   }
   std::ostream& out_;
-  std::string buffer_;
+  Progress& progress_;
+  std::string buffer_;   // being filled
+  std::string written_;  // being written while writing_ is valid
+  std::future<void> writing_;
 };
 
 int Similar(const CliArgs& args, PairKind kind, std::ostream& out, std::ostream& err) {
   KnowledgeBase base;
   if (!LoadOrReport(args[0], base, err)) return 1;
   // Streamed: a fresh base of 10,000 objects has 50 million similar pairs.
-  LineWriter lines(out);
   Progress progress;
+  LineWriter lines(out, progress);
   const TerminalProgress bar(progress);
   ForEachSimilarPair(base, kind, [&](const SimilarPair& pair) { lines.Line(pair.ListText); }, std::size_t{1} << 17,
                      &progress);
@@ -57,8 +85,8 @@
     Report(err, accepted.message());
     return 1;
   }
-  LineWriter lines(out);
   Progress progress;
+  LineWriter lines(out, progress);
   const TerminalProgress bar(progress);
   ForEachImplication(document.Base(), *accepted, [&](const ImplicationProposal& proposal) { lines.Line(proposal.Text); },
                      &progress);
